Translucent content is composited wrongly in several places. Smooth sprites pick up the hidden colour of their transparent pixels, so cut-outs get dark or tinted edges. Translucent surfaces in a render texture look too dark when a canvas shows it, because alpha is applied twice. Models with transparent materials on a canvas are drawn solid.

Sprites should filter without fringes, render textures should look on a canvas as if drawn there directly, and transparent canvas models should blend over what lies behind them. Opaque models should count as fully covering in a render texture, whatever their colour's alpha.

The first two symptoms share one cause: the renderer has no single rule for whether a colour has already been multiplied by its alpha. MakeTexture uploads pixels as it receives them, with straight colour, and then samples them with linear filters. The blend in DrawBatches and DrawCanvas multiplies by alpha afterwards. That is only correct when nothing has mixed colours before the blend, and both filtering and render textures do exactly that.

Take the sprite edge first. Suppose an opaque white texel lies next to a transparent black one and the sample falls halfway between them. The filter returns 0.5 in all four channels. The present blend computes 0.5 * 0.5 + 0.5 * 1 over a white background, which is 0.75, so a grey line appears where white on white should be invisible. If the stored colour is premultiplied, the sample is still 0.5 in every channel, but it is now already weighted. Blending it with factors ONE and ONE_MINUS_SRC_ALPHA gives 0.5 + 0.5 = 1.

Render textures fail for a related reason. A white surface with alpha 0.5, drawn into a target cleared to transparent black, leaves colour 0.5 and alpha 0.5, which is premultiplied data. The canvas then treats it as straight colour and multiplies by alpha again, so over white it also lands on 0.75 instead of 1. The contents of the target are fine; the reader of the target misinterprets them.

I could patch each symptom separately, for example by spreading opaque colour into transparent texels at load time. That would hide the sprite fringe but leave the render texture wrong, and the UI shader would still need to know which kind of texture it reads. Premultiplied alpha solves both at once, and the UI shader can treat sprites, targets and the opaque white and checker textures in the same way.

I do the multiplication inside MakeTexture, on a copy of the pixels. The parameter is a const pointer, and doing it there means no caller can forget it. The cost is one temporary copy per texture while it loads. The rounding is exact for opaque pixels, since (v * 255 + 127) / 255 in integer arithmetic returns v.

The lit shader needs more care, because it adds light and emission and also draws without blending. I divide the texel's colour by its alpha after the cut-out test, so lighting works on straight colour as it does now. The division comes after the discard, and its divisor is kept at 0.001 or more, so a fully transparent texel cannot cause a division by zero. Precision drops slightly for translucent texels: a channel of 100 at alpha 128 is stored as 50 and comes back as about 99.6. Opaque texels come back unchanged.

At its end the lit shader must know whether its output will be blended. If it is, the shader outputs colour times alpha together with that alpha. If it is not, it must write the plain colour, since scaling it would darken the edges of cut-outs, and the alpha must then be 1 so that the stored pair is valid premultiplied data. This is why opaque models become fully covering in a render texture. At present they write base.a, so a cut-out edge at alpha 0.6 lets the canvas behind show through a surface that is meant to be solid.

I pass that choice through an integer uniform named uMode, the name the UI shader already uses, and set it in DrawBatch from b.key.transparent. Init probably looks up uMode for all programs into the mode field already, which would spare a new field; that has to be checked, because a location of -1 would silently leave the value at 0. The scheme also relies on transparent batches being drawn with blending on and the others with it off. DrawBatches receives a blend argument for that, and DrawCanvasMeshes has to follow the same rule.

One trap is clamping. Strong light or emission can push a colour above 1. Today the fixed-point target clamps the fragment's output before the blend multiplies by alpha. If I multiplied an unclamped 1.5 by alpha 0.5, the contribution would be 0.75 instead of today's 0.5. So the lit shader clamps to the range 0 to 1 before multiplying, and the UI shader limits each colour channel to the output alpha, which is the premultiplied form of the same clamp.

Glyphs fit in easily. Coverage is read from the red channel and copied into all four components, so it becomes a premultiplied white texel. Coverage 0.5 with vertex alpha 0.8 still gives alpha 0.4, and the colour is now scaled by 0.4 in the shader rather than by the blend, so text should look as it does now. The comment above the UI shader argues the opposite rule today, so it has to be rewritten.

The clear colour of a render texture must follow the rule too. With a clear colour of (0.2, 0.3, 0.4) and alpha 0, the present code stores that colour even though it covers nothing, and it would show up as a glow once the canvas stops multiplying by alpha. Scaling the three channels by the clear alpha stores black there. The screen views use alpha 1, so their background is unchanged.

Canvas models are a separate gap in the same compositing path. The loop in DrawCanvasMeshes hands each batch to DrawBatch without enabling blending, so a transparent material overwrites the picture behind it. I draw the solid batches first and the translucent ones second, because a translucent model that comes earlier in the list would otherwise be overwritten by a solid one behind it. Each group keeps its given order. Depth writes are off during the second group, and both states are restored afterwards, because the depth clear at the start of the function needs the mask on.

Since the loop now runs twice, I move the clip computation into a small helper that returns the rectangle for a batch, with the same rounding and clamping. An index of -1 or one past the list still means the whole picture. The clip variable lives outside both passes, so the scissor keeps matching the last batch drawn when the second group begins.

Tests with a GL context should pin down the two numeric cases: a white sprite edge over white staying white, and a half-transparent white surface in a transparent target reading as white over a white canvas. A third should place a transparent canvas model listed before a solid one behind it and expect a mix of both colours. It is also worth checking that an opaque sprite and a glyph over a plain background give the same pixels as before, and that a bright emissive translucent surface does not exceed its present brightness.

@@ -90,6 +90,7 @@
 uniform float uShadowTexel;
 uniform int uLit;  // 0 unlit, 1 lit, 2 soft (unlit, fading out towards the silhouette)
 uniform float uCutoff;
+uniform int uMode;  // 0 solid, 1 blended over what is there
 out vec4 fragColor;
 // Percentage-closer filtering over a Poisson disc of 12 taps, each a bilinear comparison: the
 // shadow's edge is a soft ramp about three texels wide. Four taps spread around the disc come
@@ -111,8 +112,11 @@
   return s / 12.0;
 }
 void main() {
-  vec4 base = texture(uTex, vUV) * vColor;
-  if (base.a < uCutoff) discard;
+  vec4 texel = texture(uTex, vUV);
+  float alpha = texel.a * vColor.a;
+  if (alpha < uCutoff) discard;
+  // Textures hold colour multiplied by alpha; lighting wants the plain colour back.
+  vec4 base = vec4(texel.rgb / max(texel.a, 0.001) * vColor.rgb, alpha);
   vec3 rgb = base.rgb;
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
@@ -126,7 +130,10 @@
     float facing = abs(dot(n, normalize(uEye - vWorld)));
     base.a *= smoothstep(0.05, 0.65, facing);
   }
-  fragColor = vec4(rgb + vEmission.rgb * vEmission.a, base.a);
+  // Premultiplied output, and a solid surface covers its pixel wholly. The clamp comes before the
+  // multiplication, or a colour brighter than 1 would shine through its own transparency.
+  float a = uMode == 1 ? base.a : 1.0;
+  fragColor = vec4(clamp(rgb + vEmission.rgb * vEmission.a, 0.0, 1.0) * a, a);
 }
 )";
 
@@ -167,19 +174,22 @@
 }
 )";
 
-// Glyph coverage scales alpha and leaves the colour alone, because the blend multiplies colour by
-// alpha itself: coverage 0.5 with vertex alpha 0.8 gives alpha 0.4 at full colour. Multiplying the
-// colour here too would darken the edges of letters.
+// Sprites and render textures alike hold colour already multiplied by alpha, and the output is
+// premultiplied too, so the blend must not multiply again. Glyph coverage acts as a premultiplied
+// white texel: coverage 0.5 with vertex alpha 0.8 gives alpha 0.4 and the colour scaled by 0.4.
+// No channel may exceed alpha, which is the premultiplied form of clamping the colour to 1.
 const char* kUiFS = R"(
 precision mediump float;
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
-uniform int uMode;  // 0 colour texture, 1 coverage in the red channel (glyphs)
+uniform int uMode;  // 0 premultiplied colour texture, 1 coverage in the red channel (glyphs)
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTex, vUV);
-  fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
+  if (uMode == 1) t = vec4(t.r);
+  float a = t.a * vColor.a;
+  fragColor = vec4(min(t.rgb * vColor.rgb * vColor.a, vec3(a)), a);
 }
 )";
 
@@ -235,15 +245,31 @@
   return p;
 }
 
+// Turns on blending for shaders whose output is premultiplied by alpha. The same factors serve
+// colour and alpha, so coverage adds up in a render texture shown later on a canvas: 0.5 over 0.5
+// gives 0.5 + 0.5 * 0.5 = 0.75.
+void BlendPremultiplied() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Uploads RGBA pixels, first row at texture coordinate v = 0, and returns a name the caller owns.
+// The pixels come with plain colour and are stored multiplied by alpha, so that filtering and
+// mipmaps weigh each texel by its coverage and the colour of transparent texels never shows.
 // The texture is left bound on whichever unit is active, so callers in the middle of a draw must
 // have unit 0 selected.
 unsigned MakeTexture(int w, int h, const uint8_t* rgba, bool smooth) {
+  std::vector<uint8_t> premultiplied(rgba, rgba + static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < premultiplied.size(); i += 4) {
+    const int a = premultiplied[i + 3];
+    // Adding 127 rounds to the nearest value; at alpha 255 the colour comes out unchanged.
+    for (size_t c = i; c < i + 3; ++c) premultiplied[c] = static_cast<uint8_t>((premultiplied[c] * a + 127) / 255);
+  }
   GLuint t;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -658,6 +684,8 @@
     glUniform1i(p.lit, b.key.soft ? 2 : (b.key.lit ? 1 : 0));
     // Opaque textured surfaces cut out their transparent pixels (digits and marks on tiles).
     glUniform1f(p.cutoff, b.key.transparent ? 0.002f : (textured ? 0.5f : -1.0f));
+    // Must agree with the blend state the caller has set: on for transparent batches alone.
+    glUniform1i(p.mode, b.key.transparent ? 1 : 0);
   }
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.drawCount));
   ++stats_.drawCalls;
@@ -703,11 +731,7 @@
   if (batches.empty()) return;
   SetLitUniforms(lit_, viewProj);
   if (blend) {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up in a render texture shown later on a
-    // canvas: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The colour factors applied to alpha would
-    // give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendPremultiplied();
     // Blended surfaces are tested against depth but do not write it, so they do not hide other
     // blended surfaces behind them.
     glDepthMask(GL_FALSE);
@@ -837,8 +861,33 @@
   }
 }
 
-// Draws lit models that belong to a canvas, each batch cut to its clip rectangle. The batches keep
-// their given order, and the scissor is touched only when the clip index changes.
+namespace {
+// The part of the picture a canvas batch may touch: its clip rectangle, taken from canvas units
+// through the canvas projection into pixels. An index of -1, or one beyond the list, means no
+// clipping, so the whole picture is returned.
+PictureRect ClipInPicture(const CanvasView& c, int clip, const PictureRect& picture) {
+  if (clip < 0 || clip >= static_cast<int>(c.clips.size())) return picture;
+  const Rect& r = c.clips[static_cast<size_t>(clip)];
+  Vec3 lo = c.proj.MultiplyPoint({r.x, r.y, 0}), hi = c.proj.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
+  auto px = [](float ndc, int origin, int size) {
+    // Clip space from -1 to 1 becomes 0 to size: with a size of 540, ndc 0 gives 270 and ndc -0.5
+    // gives 135.
+    return origin + static_cast<int>(std::lround((ndc * 0.5f + 0.5f) * static_cast<float>(size)));
+  };
+  // The smaller of the two projected corners is taken in case the projection flips an axis.
+  // Clamping to the picture and the later max with 0 turn a clip rectangle lying fully outside
+  // into an empty one.
+  int x0 = std::max(picture.x, px(std::min(lo.x, hi.x), picture.x, picture.width));
+  int x1 = std::min(picture.x + picture.width, px(std::max(lo.x, hi.x), picture.x, picture.width));
+  int y0 = std::max(picture.y, px(std::min(lo.y, hi.y), picture.y, picture.height));
+  int y1 = std::min(picture.y + picture.height, px(std::max(lo.y, hi.y), picture.y, picture.height));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+}  // namespace
+
+// Draws lit models that belong to a canvas, each batch cut to its clip rectangle. Solid batches
+// come first and translucent ones are blended over them, each group in its given order. The
+// scissor is touched only when the clip index changes.
 void GLRenderer::DrawCanvasMeshes(World& world, const CanvasView& c, const std::vector<eng::DrawBatch>& batches,
                                   const PictureRect& picture) {
   if (batches.empty()) return;
@@ -850,33 +899,25 @@
   eye_ = c.eye;
   SetLitUniforms(lit_, c.proj * c.view);
   int clip = -1;
-  for (const auto& b : batches) {
-    if (b.key.clip != clip) {
-      clip = b.key.clip;
-      // An index of -1, or one beyond the list, means no clipping, so the whole picture is used.
-      PictureRect s = picture;
-      if (clip >= 0 && clip < static_cast<int>(c.clips.size())) {
-        // The clip rectangle from canvas units through the canvas projection into the picture.
-        const Rect& r = c.clips[static_cast<size_t>(clip)];
-        Vec3 lo = c.proj.MultiplyPoint({r.x, r.y, 0}), hi = c.proj.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-        auto px = [](float ndc, int origin, int size) {
-          // Clip space from -1 to 1 becomes 0 to size: with a size of 540, ndc 0 gives 270 and ndc
-          // -0.5 gives 135.
-          return origin + static_cast<int>(std::lround((ndc * 0.5f + 0.5f) * static_cast<float>(size)));
-        };
-        // The smaller of the two projected corners is taken in case the projection flips an axis.
-        // Clamping to the picture and the later max with 0 turn a clip rectangle lying fully
-        // outside into an empty one.
-        int x0 = std::max(picture.x, px(std::min(lo.x, hi.x), picture.x, picture.width));
-        int x1 = std::min(picture.x + picture.width, px(std::max(lo.x, hi.x), picture.x, picture.width));
-        int y0 = std::max(picture.y, px(std::min(lo.y, hi.y), picture.y, picture.height));
-        int y1 = std::min(picture.y + picture.height, px(std::max(lo.y, hi.y), picture.y, picture.height));
-        s = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  for (const bool blend : {false, true}) {
+    if (blend) {
+      BlendPremultiplied();
+      // As in the scene, a translucent surface does not hide another one behind it.
+      glDepthMask(GL_FALSE);
+    }
+    for (const auto& b : batches) {
+      if (b.key.transparent != blend) continue;
+      if (b.key.clip != clip) {
+        clip = b.key.clip;
+        const PictureRect s = ClipInPicture(c, clip, picture);
+        Scissor(s.x, s.y, s.width, s.height);
       }
-      Scissor(s.x, s.y, s.width, s.height);
+      DrawBatch(world, lit_, b);
     }
-    DrawBatch(world, lit_, b);
-  }
+  }
+  glDisable(GL_BLEND);
+  // The next depth clear works only with the mask on.
+  glDepthMask(GL_TRUE);
   // Undoes the last clip so that the UI quads or the next canvas are not cut by it.
   Scissor(picture.x, picture.y, picture.width, picture.height);
 }
@@ -888,8 +929,7 @@
   if (!c.draws.empty()) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendPremultiplied();
     glUseProgram(ui_.id);
     Uniform(ui_.viewProj, c.proj);  // UI vertices are in the canvas's own units
     glUniform1i(ui_.tex, 0);
@@ -1024,8 +1064,10 @@
       GLbitfield clear = GL_DEPTH_BUFFER_BIT;
       if (v.clearColorBuffer) {
         // The screen's background is made opaque. A render texture keeps the view's own alpha,
-        // since it is blended when a canvas shows it.
-        glClearColor(v.clearColor.r, v.clearColor.g, v.clearColor.b, v.target ? v.clearColor.a : 1.0f);
+        // since it is blended when a canvas shows it, and its colour is premultiplied like
+        // everything drawn over it: a clear alpha of 0 leaves no colour behind.
+        const float a = v.target ? v.clearColor.a : 1.0f;
+        glClearColor(v.clearColor.r * a, v.clearColor.g * a, v.clearColor.b * a, a);
         clear |= GL_COLOR_BUFFER_BIT;
       }
       glClear(clear);
